Profile steps that come from a report are read in place through the package schema's step structure, on the strength of a comment saying that the two schemas lay steps, metadata and exchange activities out identically. Nothing in the view code holds the schemas to that. If one schema is changed without the other, the views can still build and quietly return wrong values or miss data. Make the build fail with a clear message when the section sizes of these structures, or the types of their number and text fields, stop agreeing. Results at run time stay as they are.

`CycleSampleView::step` takes the step reader of `report::CycleSample` and hands it to `ProfileStepView` as an untyped structure. From there the step is read as if the package schema had described it. The comment above `ProfileMetadataView::name` says so openly: metadata, activities and steps go through the package schema's structures, because the report schema lays them out identically. That sentence is the only thing in these lines that ties the two schemas together.

The weakness is that the type information is lost at the hand-over. Once the report's reader has become an untyped structure, `reader_.as<app::ProfileMetadata>()` and its siblings accept it whatever schema it came from. Cap'n Proto does not complain either, because reading a structure through another schema is how it supports evolution. A mismatch therefore gives neither a build error nor a run-time error, only wrong numbers. Tools do use these values, for example the trace writer that annotates a step with `exchange_event_cycles()`, so a wrong one would travel on into their output.

Suppose the report schema declared `phase` as a 16-bit number at the same position, with another 16-bit field holding 1 right after it. A stored phase of 7 would then be read through the package schema as a 32-bit number, 65536 + 7 = 65543, and the present lines build without a word. With the new lines, `SameStep` compares the return types of `getPhase()` in both readers, finds a 16-bit and a 32-bit type, and the `static_assert` stops the build. As a second case, suppose the report's step grew from three data words to four because of a new field. Today that builds too and the view simply never shows the field; now `SameSections` compares 4 with 3 and fails.

I considered giving the view a branch for each schema, so that a sample's step is read through the report's own types. That would need the view to remember where its reader came from, which costs a test on every accessor and a change to a class whose declaration is public. The shared layout is a deliberate design and works well as long as it holds. What is missing is only the enforcement, and a compile-time check adds that at no cost to any read.

A run-time comparison through Cap'n Proto's schema reflection could go further, since it knows the offset of each field. It would also run in every process, and it would need somewhere to report a failure, while these accessors are `noexcept` and have no error path. Both schemas are fixed when the library is compiled, so the build is the right moment to object.

The check has limits, and I want the comment to state them. The generated readers do not expose field offsets as constants, so two fields of the same type that trade places still pass. The same goes for a new field that fits into padding without growing a section. The two `kind` fields are not compared by type, because each schema may well have its own enum; Cap'n Proto stores any enum in 16 bits, so their width cannot differ. Whether the enumerants have the same order stays a matter for the schemas.

The report's step type does not have to be named. `decltype(report::CycleSample::Reader().getStep())` yields exactly the reader that `step()` passes on, so the assertion follows the accessor if that type is ever renamed. Inside `SameStep`, indexing the metadata and activity lists gives their element readers in the same way, and one assertion covers all three structures. I write the conditions as concepts instead of `constexpr bool` values, because compilers normally explain which requirement of a concept was not met. The section sizes come from `_capnpPrivate`, which is Cap'n Proto's internal name and could change in a later release; in that case the concept is unsatisfied and the build stops, which is the safe direction.

No accessor body changes, so callers get the same values as before. The successful build is itself the main test, as it shows that the schemas agree today. A run-time test could still add what the assertion cannot see: store a step with distinct values in each field, both in a report's sample and in a package's plan, and compare the two `to_record()` results. That would catch swapped fields of the same type.

@@ -6,6 +6,8 @@
 
 #include <vorn_package/views.hpp>
 
+#include <concepts>
+
 #include "binding_size.hpp"
 #include "package_walk.hpp"
 #include "report_walk.hpp"
@@ -19,6 +21,40 @@
 // The view points into the message's bytes with an explicit length, so an inner NUL does not cut
 // it short. It stays usable only while the message bytes live.
 std::string_view text(capnp::Text::Reader t) noexcept { return {t.begin(), t.size()}; }
+
+// Whether the structures of two generated readers have data and pointer sections of the same
+// size. Field offsets are not known at compile time, so two fields of one type that trade places
+// still pass, and so does a new field that fits into padding.
+template <class A, class B>
+concept SameSections = A::Reads::_capnpPrivate::dataWordSize == B::Reads::_capnpPrivate::dataWordSize &&
+                       A::Reads::_capnpPrivate::pointerCount == B::Reads::_capnpPrivate::pointerCount;
+
+template <class A, class B>
+concept SameMetadata = SameSections<A, B> && requires(const A& a, const B& b) {
+  requires std::same_as<decltype(a.getName()), decltype(b.getName())>;
+  requires std::same_as<decltype(a.getValue()), decltype(b.getValue())>;
+};
+
+// The kinds are left out here and in SameStep: each schema may have its own enum, and Cap'n Proto
+// stores every enum in 16 bits.
+template <class A, class B>
+concept SameActivity = SameSections<A, B> && requires(const A& a, const B& b) {
+  requires std::same_as<decltype(a.getStartCycle()), decltype(b.getStartCycle())>;
+  requires std::same_as<decltype(a.getEndCycle()), decltype(b.getEndCycle())>;
+};
+
+// A step together with the elements of its two lists.
+template <class A, class B>
+concept SameStep = SameSections<A, B> && requires(const A& a, const B& b) {
+  requires std::same_as<decltype(a.getLocalIndex()), decltype(b.getLocalIndex())>;
+  requires std::same_as<decltype(a.getPhase()), decltype(b.getPhase())>;
+  requires std::same_as<decltype(a.getEpoch()), decltype(b.getEpoch())>;
+  requires std::same_as<decltype(a.getOperation()), decltype(b.getOperation())>;
+  requires std::same_as<decltype(a.getKernel()), decltype(b.getKernel())>;
+  requires std::same_as<decltype(a.getExchangeEventCycles()), decltype(b.getExchangeEventCycles())>;
+  requires SameMetadata<decltype(a.getMetadata()[0]), decltype(b.getMetadata()[0])>;
+  requires SameActivity<decltype(a.getExchangeActivities()[0]), decltype(b.getExchangeActivities()[0])>;
+};
 
 // Decodes one checked structure: nothing can fail but memory, and the caller
 // asked for this record, so no budget applies.
@@ -179,7 +215,8 @@
 }
 
 // Metadata, activities and steps are read through the package schema's
-// structures; the report schema lays them out identically.
+// structures; the report schema lays them out identically. The assertion at
+// CycleSampleView::step checks their section sizes and field types.
 std::string_view ProfileMetadataView::name() const noexcept { return text(reader_.as<app::ProfileMetadata>().getName()); }
 // Like name(), the value points into the message.
 std::string_view ProfileMetadataView::value() const noexcept {
@@ -243,7 +280,9 @@
 }
 
 // The report's step reader is passed on to ProfileStepView, which reads it through the package
-// schema's step structure.
+// schema's step structure. The build stops here if the two structures come apart.
+static_assert(SameStep<app::ProfileStepPlan::Reader, decltype(report::CycleSample::Reader().getStep())>,
+              "the package and report schemas must lay out profile steps alike");
 ProfileStepView CycleSampleView::step() const noexcept {
   return ProfileStepView(reader_.as<report::CycleSample>().getStep());
 }
